When the irregular regression excludes an extreme observation, it also removes any automatically identified AO outlier at that observation, and it does so silently. The printed B 15 / C 15 heading states the sigma limit but does not mention that outliers have left the model. A user comparing iterations finds a regressor gone without explanation. The heading should name the outliers removed for this reason, in the order in which they stood in the model, wrapping when there are many. When no outlier is removed, the output must stay as it is, and the regression results must not change.

The removal happens in dropxo. It walks the columns from cmdl.nreg down to 1, takes those of type PRGTAA, and reads each outlier's position with rdotlr. When xclude.lxcl is set at that position, it calls dlrgef and lowers cmdl.natotl. The reason is sound, since an excluded observation is no row of the fit and its AO would be a column of zeros. But the title lives only in the local t, so once the loop moves on, nothing remembers which outlier went.

The heading in lmhead is where a user would look for this. It prints the line "Exclude irregular values outside ... sigma limit" and, when lxropt.xrotl is on, "Automatic AO outlier identification". Those two settings together cause the removal, yet the heading is silent about it. The names belong between those two lines.

I considered writing a note from inside dropxo itself. That would come before the heading of the table it concerns, and it would also ignore r.lp15, which decides whether the heading is printed and already takes hiddn.lhiddn into account. Collecting the names in dropxo and printing them from lmhead keeps the existing print control and puts the explanation beside the sigma limit. The cost is that the names must travel between two steps, which is what lmrun is for: it already carries what the steps of one regression share. dropxo stands above lmrun in the file, so it takes a small record of its own as a parameter, and lmrun holds one of those.

I could store the positions k1 and rebuild the names from dates. Keeping the title that coltl has already produced is simpler, and it guarantees that the heading shows the same name the model used. The title has to be saved before dlrgef runs only for clarity, because t is a local copy. Its length n comes from coltl and is kept alongside it. For capacity I use ncolmx entries: each recorded outlier is one column of the model, and the model cannot have more columns than that. If the bound were ever broken, farr would throw rather than write past the end.

Order needs a little care. The loop runs from the last column to the first so that deletions do not disturb the indexes still to visit, which means the names are collected in reverse. The printing loop therefore counts down from the number stored, giving the order of the model's columns. The effect list keeps automatic outliers in date order within their group, so the names should also read chronologically.

Take a model with AO1990.Jan and AO1995.Mar, a sigma limit of 2.5, and both observations excluded. At present both columns disappear and the heading shows just the sigma limit, with 2.50 in it, followed by the identification line if the search is on. With the change, the sigma line is followed by "Automatic AO outliers removed with their excluded observations:" and then a line holding AO1990.Jan and AO1995.Mar, indented by four blanks. If neither observation is excluded, the count stays 0 and the heading is the same as today.

A long list has to wrap. I keep the width in a plain counter and start a new line when the next name would pass column 77, the limit that desreg also documents for its group titles. With ten-character names such as AO1990.Jan, each takes 12 columns after a start of 2, so six fit at width 74 and the seventh opens a second line. Column titles are at most 23 characters, so a single name always fits on a fresh line.

A test should pin down three things: two removed outliers appear in column order, a seventh ten-character name goes to a second line, and a run with no removal prints no extra line. It should also confirm that cmdl.natotl and the remaining columns are what they are now, because the deletion itself is untouched. The record starts empty with each lmrun, so names from one iteration cannot show up in the heading of the next.

@@ -51,11 +51,20 @@
   wrnrec("", 0);
 }
 
+// The names of the outliers that dropxo removed, in the order of removal
+// (from the last column of the model to the first).
+struct xodrp {
+  i32 nout = 0;
+  farr<ftext<pcolwk>, 1, ncolmx> ttl{};
+  farr<i32, 1, ncolmx> nttl{};  // their lengths
+};
+
 // Removes the automatically identified AO of the model (from the search of
 // an earlier iteration) whose observation the extremes just excluded: that
 // observation is no row of the fit, so the outlier would be a column of
-// zeros, and the exclusion already takes it out.
-void dropxo() {
+// zeros, and the exclusion already takes it out.  The names of the removed
+// go into x.
+void dropxo(xodrp& x) {
   if (xclude.nxcl < 1) return;
   for (i32 i = cmdl.nreg; i >= 1; --i) {
     if (cmdl.coltyp(i) != PRGTAA) continue;
@@ -67,6 +76,9 @@
     rdotlr(t.c, cmdldt.begspn, cmdl.sp, ty, k1, k2, ok, n);
     if (!ok) abend();
     if (k1 < 1 || k1 > cmdldt.nspobs || !xclude.lxcl(k1)) continue;
+    ++x.nout;
+    x.ttl(x.nout) = t;
+    x.nttl(x.nout) = n;
     dlrgef(i, armaxy.nrxy, 1);
     if (cmdl.natotl > 0) --cmdl.natotl;
   }
@@ -129,6 +141,7 @@
   i32 nbeg = 0, nend = 0;
   spnown::xrgext ext{};  // the extension as the iteration found it
   i32 first = 0, last = 0, umoff = 0;
+  xodrp xod{};  // the outliers removed with the excluded extremes
   bool lp15 = false;
   i32 fse = 0, n = 0;
   lntrfa fa{};
@@ -244,8 +257,29 @@
       r.kmode = mdlogadd;
       logar(r.irr, foscmn.posfob, foscmn.poslob);
     }
-    dropxo();
-  }
+    dropxo(r.xod);
+  }
+}
+
+// The outliers that dropxo removed, for the heading: their names in the
+// order of the model's columns, wrapped before column 78.
+void lmxdrp(const xodrp& x) {
+  const i32 u = units.unout;
+  uput(u, "  Automatic AO outliers removed with their excluded observations:");
+  fline l;
+  l.a("  ");
+  i32 w = 2;
+  for (i32 k = x.nout; k >= 1; --k) {
+    const i32 nk = x.nttl(k);
+    if (w + 2 + nk > 77) {
+      uput(u, l.c_str());
+      l.clear().a("  ");
+      w = 2;
+    }
+    l.a("  ").a(x.ttl(k).c, nk);
+    w += 2 + nk;
+  }
+  uput(u, l.c_str());
 }
 
 // 9. The heading of B 15 / C 15.
@@ -273,6 +307,7 @@
     l.clear().a("  Exclude irregular values outside ").f(5, 2, cxropt.sigxrg).a(" sigma limit");
     uput(u, l.c_str());
   }
+  if (r.xod.nout > 0) lmxdrp(r.xod);
   if (lxropt.xrotl) uput(u, "  Automatic AO outlier identification");
   if (rote.lacces) insmrk(u, c15, false, false);
 }
